The packer states the same rules about matches several times over. The limit on how far a match may run, together with the quick check that rejects a candidate, is written separately for the lazy and the optimal levels. The price of a match is spelled out again inside the optimal parse, which also repeats its "keep the cheaper token" step for fills and for matches. A correction to one copy can easily miss another. Please state each of these rules once, without changing the packed output at any level or what PackBlock accepts and returns.

Three rules about tokens matter here: how long a match at a candidate may be, what a match costs in bits, and when a token replaces the one already recorded at a parse node. Each is written more than once. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and a disagreement would show only as slightly worse packing or as a token the format forbids.

The length rule comes first. Consider and the consider lambda in FindCandidates both compute the distance, take the smaller of that distance and the bytes left as the limit, and give up if the limit is not above longest or if the byte at offset longest differs. Only then do they call CommonLength. ExtendRepeat has a third version, with the same limit but without the early rejection. The limit is the important part, because archive/format.h requires distance >= length for every match.

The price rule has two copies. MatchCost adds two prefix bits, the length field and the distance field. ParseStretch rebuilds the same sum from VarCost calls, because it wants the distance part computed once per candidate and the length part once per length. That split is sensible, since the inner loop visits many lengths for one distance. It does mean, though, that the base, step and minimum constants of both fields appear in the parse as well as in MatchCost.

The third repetition is in the two pricing loops of ParseStretch. Each one computes a cost, finds the target node, compares the cost with tokenCost and then stores the cost, length and distance. The fill loop stores distance 0 and the match loop stores found[i].distance; otherwise the steps are the same. This is an operation on a ParseNode, so I give the node a small member function, OfferToken. ParseNode stays an aggregate with that function, so brace initialisation of nodes keeps working.

For lengths I add a private const member, MatchLength, which holds the limit, the early rejection and the call to CommonLength. It returns 0 when the candidate cannot beat longest. A nonzero result can still be no longer than longest, because the checked byte may agree while an earlier one differs. The lambda therefore keeps its test of length against longest, and Consider keeps its test against kMinMatchLength. I write this into the comment so that a reader does not take a nonzero result to mean an improvement.

I do not merge Consider with the lambda completely, tempting as that looks. Consider ranks by bits saved and keeps a single best choice, while the lambda records a list of strictly longer matches for the parse to price later. Folding one into the other would need a mode switch or a callback, and it would hide a real difference in purpose. Only the measurement is common to both, so only the measurement moves. Consider also still returns the measured length, since its callers probably use it to decide when to stop.

ExtendRepeat can then call Consider with best.length as longest. Consider writes the new distance only when the saving is strictly greater, so a best.distance that still differs from the distance just tried means the candidate was not taken, and the function returns. This matches the present return on saving <= best.saving. The one new ingredient is the early rejection, and it is harmless here: a rejected candidate is no longer than the current match and lies farther back, so it cannot save more. One more byte of length gains 8 bits and costs at most 2 in the length field, and a greater distance never costs less.

Take a block of "abcd" repeated, at position 16 with at least 16 bytes left, and a best match of length 4 at distance 4. Its cost is 2 + 3 + 13 = 18 bits, so it saves 14. Distance 8 gives length 8 at 20 bits and saves 44, and distance 16 gives length 16 at 22 bits and saves 106. The present lines take both steps and stop because 32 is beyond the position. Under the new lines, Consider takes the same two steps, best.distance equals the distance tried each time, and the result is again length 16 at distance 16.

Now let the same block end at byte 20. At distance 8 the limit is 4, because only four bytes remain. The present code measures length 4, finds a saving of 14 that is not above 14, and returns. The new code sees a limit of 4 that is not above longest, also 4, so MatchLength returns 0 and best.distance stays at 4. That differs from 8, so the function returns with the same match. No byte past the end is read, because the limit is tested before the byte comparison.

For prices I split MatchCost into DistanceCost, which includes the two prefix bits, and LengthCost. MatchCost becomes their sum, and ParseStretch uses the two parts directly, so distanceCost is still computed once per candidate. Calling MatchCost in the inner loop would be shorter, but it would price the distance again for every length. For length 4 at distance 4 the parts are 15 and 3, which gives the same 18 bits as before.

Ties in the parse need care, since they decide which token is emitted. Both loops replace a token only when the new cost is strictly lower, so of two equally cheap tokens the first one offered stays. OfferToken returns when cost >= tokenCost, which is the same condition inverted, and fills are still offered before matches. If a fill of length 4 costs 12 bits and a match of length 4 at distance 4 costs 18 from the same position, the fill stays in the node either way.

PackBlock feeds the installer's file data and settings block, so the packed bytes should stay identical rather than merely decodable. The tests worth having are the round trip at every level and the size bounds on repeated patterns and zeros, and I would also compare output bytes before and after on a mixed corpus at levels 1 to 9. Short repeats that end at the block's last byte deserve their own input, because that is where the limit comes from the remaining size. MatchLength sits on the hot path and will probably be inlined, but the packing benchmark should confirm that speed does not suffer.

@@ -63,10 +63,15 @@
   return ones + 1 + base + step * ones;
 }
 
-int MatchCost(uint64_t length, uint64_t distance) {
-  return 2 + VarCost(kLengthBase, kLengthStep, length - kMinMatchLength) +
-         VarCost(kDistanceBase, kDistanceStep, distance - kMinMatchDistance);
-}
+// A match's length field.
+int LengthCost(uint64_t length) { return VarCost(kLengthBase, kLengthStep, length - kMinMatchLength); }
+
+// The rest of a match, the same for every length: its two prefix bits and its distance field.
+int DistanceCost(uint64_t distance) {
+  return 2 + VarCost(kDistanceBase, kDistanceStep, distance - kMinMatchDistance);
+}
+
+int MatchCost(uint64_t length, uint64_t distance) { return DistanceCost(distance) + LengthCost(length); }
 
 int FillCost(uint64_t length) { return 2 + 8 + VarCost(kFillBase, kFillStep, length - kMinFillLength); }
 
@@ -162,6 +167,14 @@
   uint32_t tokenLength;
   uint32_t tokenDistance;  // 0: a fill
   uint32_t literalRun;     // the run's length when literalCost is the cheaper way here
+
+  // Keeps a token arriving here when it is the cheapest yet; of equally cheap ones the first stays.
+  void OfferToken(uint64_t cost, size_t length, uint32_t distance) {
+    if (cost >= tokenCost) return;
+    tokenCost = cost;
+    tokenLength = static_cast<uint32_t>(length);
+    tokenDistance = distance;
+  }
 };
 const uint64_t kUnreached = ~0ull;
 
@@ -217,6 +230,7 @@
   size_t ParseStretch(size_t start, size_t end, size_t& literalStart);
   void RunOptimal();
   void RunLazy();
+  size_t MatchLength(size_t position, size_t candidate, size_t longest) const;
   size_t Consider(size_t position, size_t candidate, size_t longest, Choice& best) const;
   Choice BestMatch(size_t position) const;
   void ExtendRepeat(size_t position, Choice& best) const;
@@ -312,15 +326,21 @@
   return fill;
 }
 
+// The length of the match at `position` with the earlier `candidate`, or 0 when a look at one byte
+// shows that it cannot be longer than `longest` (a nonzero length may still be no longer). A match
+// may not reach into the bytes it produces.
+size_t Packer::MatchLength(size_t position, size_t candidate, size_t longest) const {
+  size_t limit = std::min(position - candidate, size - position);
+  if (limit <= longest || data[candidate + longest] != data[position + longest]) return 0;
+  return CommonLength(candidate, position, limit);
+}
+
 // Ranks a candidate by the bits it saves: the longest match is not always the best, since a farther
-// one costs more distance bits. A match may not reach into the bytes it produces. Returns the
-// candidate's match length.
+// one costs more distance bits. Returns the candidate's MatchLength.
 size_t Packer::Consider(size_t position, size_t candidate, size_t longest, Choice& best) const {
+  size_t length = MatchLength(position, candidate, longest);
+  if (length < static_cast<size_t>(kMinMatchLength)) return length;
   size_t distance = position - candidate;
-  size_t limit = std::min(distance, size - position);
-  if (limit <= longest || data[candidate + longest] != data[position + longest]) return 0;
-  size_t length = CommonLength(candidate, position, limit);
-  if (length < static_cast<size_t>(kMinMatchLength)) return length;
   int64_t saving = 8 * static_cast<int64_t>(length) - MatchCost(length, distance);
   if (saving > best.saving) {
     best.length = static_cast<uint32_t>(length);
@@ -363,13 +383,8 @@
 void Packer::ExtendRepeat(size_t position, Choice& best) const {
   for (size_t distance = 2 * static_cast<size_t>(best.distance); best.length == best.distance && distance <= position;
        distance *= 2) {
-    size_t limit = std::min(distance, size - position);
-    size_t length = CommonLength(position - distance, position, limit);
-    int64_t saving = 8 * static_cast<int64_t>(length) - MatchCost(length, distance);
-    if (saving <= best.saving) return;
-    best.length = static_cast<uint32_t>(length);
-    best.distance = static_cast<uint32_t>(distance);
-    best.saving = saving;
+    Consider(position, position - distance, best.length, best);
+    if (best.distance != distance) return;  // not taken: it saves no more than the nearer match
   }
 }
 
@@ -467,14 +482,11 @@
   size_t count = 0;
   size_t longest = kMinMatchLength - 1;
   auto consider = [&](size_t candidate) {
-    size_t distance = position - candidate;
-    size_t limit = std::min(distance, size - position);
-    if (limit <= longest || data[candidate + longest] != data[position + longest]) return;
-    size_t length = CommonLength(candidate, position, limit);
+    size_t length = MatchLength(position, candidate, longest);
     if (length <= longest) return;
     longest = length;
     if (count == kMaxCandidates) --count;
-    found[count++] = {static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+    found[count++] = {static_cast<uint32_t>(length), static_cast<uint32_t>(position - candidate)};
   };
   const size_t window = windowMask + 1;
   const uint32_t* bucket = &head[Hash(position) * ways];
@@ -566,25 +578,15 @@
     clearThrough(position - start + std::min(std::max<size_t>(fill.length, longest), room));
     for (size_t length = kMinFillLength; length <= std::min<size_t>(fill.length, room); ++length) {
       uint64_t cost = here + static_cast<uint64_t>(FillCost(length));
-      ParseNode& target = nodes[position - start + length];
-      if (cost < target.tokenCost) {
-        target.tokenCost = cost;
-        target.tokenLength = static_cast<uint32_t>(length);
-        target.tokenDistance = 0;
-      }
+      nodes[position - start + length].OfferToken(cost, length, 0);
     }
     size_t length = kMinMatchLength;
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t distanceCost = 2 + VarCost(kDistanceBase, kDistanceStep, found[i].distance - kMinMatchDistance);
+      const uint64_t distanceCost = static_cast<uint64_t>(DistanceCost(found[i].distance));
       const size_t last = std::min<size_t>(found[i].length, room);
       for (; length <= last; ++length) {
-        uint64_t cost = here + distanceCost + VarCost(kLengthBase, kLengthStep, length - kMinMatchLength);
-        ParseNode& target = nodes[position - start + length];
-        if (cost < target.tokenCost) {
-          target.tokenCost = cost;
-          target.tokenLength = static_cast<uint32_t>(length);
-          target.tokenDistance = found[i].distance;
-        }
+        uint64_t cost = here + distanceCost + static_cast<uint64_t>(LengthCost(length));
+        nodes[position - start + length].OfferToken(cost, length, found[i].distance);
       }
     }
   }
